When several pictures are added at once, the message afterwards names those that failed, each with a reason. A file whose failure carries no text is not named at all, so it looks as if it had been added. When memory runs out, the reason is the C++ library's own wording, which tells a user nothing. Every failed file should be named, with a reason the user can understand.

In AddPictureFiles one string, reason, does two jobs. It holds the text for the message, and its being empty means that the file was added. RefusedBeforeReading fits that scheme, because an empty result there means that nothing speaks against trying the file. The catch clause does not fit it: it copies e.what() into the same string, and nothing guarantees that an exception has any text. An exception with an empty what() therefore looks exactly like a success, and the file never gets into failures.

The second weakness is in the same assignment. Whatever what() returns goes to the user as it is. For the program's own exceptions that is probably a readable sentence, but std::bad_alloc carries text chosen by the C++ library. Running out of memory is a realistic failure here, since a large photo is decoded into a full bitmap.

I record each failure where it happens: a refusal as soon as RefusedBeforeReading returns one, and an exception inside its catch clause. Whether a file is named then no longer depends on the wording. A small helper, ReasonToShow, chooses the text. It recognises std::bad_alloc with dynamic_cast, replaces a blank text with a plain statement, and passes any other text through unchanged. A separate catch clause for std::bad_alloc would also work, but then the blank-text rule would sit elsewhere and the wording would be spread over the loop. Putting a fallback only into NotAddedMessage would not help, because a file with an empty reason never reaches that function.

Take a file for which AddPictureFile throws an exception whose what() is "". At present reason stays empty, nothing is pushed, and the file is passed over in silence. With the new lines failures receives the file with "The reason is not known". Take next a photo whose decoding throws std::bad_alloc, with a library whose text for it is "std::bad_alloc". At present that text is the reason, and afterwards it is "Not enough memory to add this picture". A text of only spaces or line breaks counts as blank too, since it would leave an empty line under the file name. The loop still goes on to the next file after a failure, which makes sense for memory as well, because a smaller picture may still fit.

A test should pin down that an exception without text leads to the file being named, that std::bad_alloc gives the memory sentence, and that an ordinary exception text arrives unaltered. A refused file should still appear with the text of RefusedBeforeReading, for instance the WhyNoProject given by the caller. One point has to be checked: the application's default exception handler treats EAbort as silent, whereas this loop catches it like any other std::exception. If loading a picture can raise EAbort with an empty text, that file is now named too. I think this is right for a list of files that were not added, but it is a visible difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <new>
 
 #include <QCoreApplication>
 #include <QProgressDialog>
@@ -40,6 +41,15 @@
     return "Not a regular file";
   if (IsProjectFile(File)) return WhyNoProject;
   return {};
+}
+
+// What the user is told about an exception that ended the adding of a file; never blank.
+std::string ReasonToShow(const std::exception& E) {
+  // The C++ library's own text for this one means nothing to a user.
+  if (dynamic_cast<const std::bad_alloc*>(&E)) return "Not enough memory to add this picture";
+  const std::string text = E.what();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "The reason is not known";
+  return text;
 }
 
 std::string NotAddedMessage(const std::vector<TNotAdded>& Failures) {
@@ -106,15 +116,17 @@
   std::vector<TNotAdded> failures;
   for (size_t i = 0; i < Files.size(); ++i) {
     const std::string& file = Files[i];
-    std::string reason = RefusedBeforeReading(file, WhyNoProject);
-    if (reason.empty()) {
+    const std::string refusal = RefusedBeforeReading(file, WhyNoProject);
+    if (!refusal.empty()) {
+      failures.push_back({file, refusal});
+    } else {
       try {
         AddPictureFile(file, Centre);
       } catch (const std::exception& e) {
-        reason = e.what();
+        // Recorded here, whatever the exception says: one without a text is a failure too.
+        failures.push_back({file, ReasonToShow(e)});
       }
     }
-    if (!reason.empty()) failures.push_back({file, reason});
     if (!progress) continue;
     // Between two files, the dialog is drawn and its Cancel heard: the file being added when
     // it was pressed stays, the rest are left.
